RLE4 frames are drawn one pixel at a time, for encoded runs as well as absolute runs, even though two pixels share a byte. RLE8 runs are already written with a single memset or memcpy per run. Please give RLE4 runs the same treatment, so that every whole byte inside a run is written at once, whether the run starts on an even or an odd pixel. This matters for delta frames played back in sequence, where long runs are common. The resulting bitmap, the clipping at the end of a row and the return values must stay exactly as they are.

Fill and Copy in RlePainter are written for 8-bit pixels only, and the comment above them says so. Each clips the run once, makes one memset or memcpy call and advances x_. DecodeRle therefore has to ask p.rle4() in both the encoded and the absolute branch, and for RLE4 it falls back to a loop that calls Put for each pixel. An encoded run of 200 pixels that fits the row costs 200 Put calls, although it covers about 100 bytes that nearly all hold the same value. The encoded loop at least stops at RowFull, whereas the absolute loop goes through all n pixels even when the row is already full.

The encoding itself makes a bulk path possible. In an encoded RLE4 run the two halves of value alternate, with the high half first. If the run starts at an even x_, every whole byte it covers is simply value. If it starts at an odd x_, the first pixel goes into the low half of a byte, and every whole byte after it is value with its halves swapped. A single memset covers the middle in both cases, with at most one Put before it and one after it.

Absolute runs need a little more care. From an even x_ the source bytes already have the layout of the destination, so memcpy is enough. From an odd x_ each destination byte combines the low half of one source byte with the high half of the next, which needs a short loop over bytes. I could leave the odd case to the pixel loop, but a preceding run of odd length is enough to cause it, so it is probably common. The byte loop is only a few lines long, and I prefer to cover both cases.

I want this to live in the painter and not in DecodeRle. The painter owns x_ and clips the run, and Fill and Copy already handle the RLE8 version of the same job. With the 4-bit case behind them, DecodeRle calls Fill and Copy for both depths, and its two depth branches around drawing disappear. It still needs p.rle4() to work out how many bytes an absolute run occupies. RowFull loses its use in the encoded loop, so I remove it. The parameter of Fill becomes value, because at 4 bits it holds two pixels and not one index.

Two encoded runs show the equivalence. With count 3 and value 0x5A at x_ 0, the present loop puts 5, 10 and 5. The new path sets byte 0 to 0x5A, moves x_ to 2 and puts 5. With count 4 at x_ 3, the present loop puts 5, 10, 5, 10. The new path puts 5 at pixel 3, swaps value to 0xA5, sets byte 2 to that, moves x_ to 6 and puts 10. The pixels match, and x_ ends at 7 both ways.

For an absolute run, take five pixels from the source bytes 0x12, 0x34, 0x50 at x_ 1. Today they are drawn as 1, 2, 3, 4, 5. The new path puts 1, then writes 0x23 and 0x45 into bytes 1 and 2, and x_ ends at 6 as before.

The edges of the run are where a mistake would hide. Clip limits the run to width_ - x_ pixels before any byte is written, so the bulk write covers only bytes whose two pixels are both inside the row. A leftover single pixel always goes through Put, which leaves the other half of its byte alone; that matters for an odd width and for delta frames. The source stays in bounds too: the odd-start loop reads from[i + 1], but that byte still holds a pixel of the run, and DecodeRle has already checked that the run's bytes are present.

Tests should compare whole bitmaps, prefilled with a recognisable pattern. They should combine even and odd start positions with even and odd lengths, for encoded and absolute runs, including a run of a single pixel at an odd position. An odd width with a run that passes the row's end should confirm that the unused half byte and the row padding keep their pattern.

@@ -32,16 +32,19 @@
       ++x_;
     }
   }
-  // 8-bit runs: the part inside the row is written, the rest dropped.
-  void Fill(uint8_t index, size_t n) {
+  // Runs of n pixels: the part inside the row is written, the rest dropped. In RLE4 `value` and
+  // each byte of `from` hold two pixels, the left one in the high half.
+  void Fill(uint8_t value, size_t n) {
     const size_t k = Clip(n);
     if (k == 0) return;
-    std::memset(bits_ + static_cast<size_t>(y_) * stride_ + x_, index, k);
+    if (rle4_) return FillHalves(value, k);
+    std::memset(bits_ + static_cast<size_t>(y_) * stride_ + x_, value, k);
     x_ += static_cast<int>(k);
   }
   void Copy(const uint8_t* from, size_t n) {
     const size_t k = Clip(n);
     if (k == 0) return;
+    if (rle4_) return CopyHalves(from, k);
     std::memcpy(bits_ + static_cast<size_t>(y_) * stride_ + x_, from, k);
     x_ += static_cast<int>(k);
   }
@@ -57,7 +60,6 @@
     if (y_ < height_) ++y_;
   }
   bool PastFrame() const { return y_ >= height_; }
-  bool RowFull() const { return x_ >= width_; }
   bool rle4() const { return rle4_; }
 
  private:
@@ -66,6 +68,37 @@
     if (y_ >= height_ || x_ >= width_) return 0;
     // x_ is below width_ here, so the difference is positive and the cast cannot wrap.
     return n < static_cast<size_t>(width_ - x_) ? n : static_cast<size_t>(width_ - x_);
+  }
+
+  // Both take a clipped run, write its whole bytes at once and leave a single pixel at either end
+  // to Put. The two halves of a fill alternate: 3 pixels of 0x5A are 5, 10, 5.
+  void FillHalves(uint8_t value, size_t k) {
+    if (x_ & 1) {
+      Put(value >> 4);
+      --k;
+      // The next byte starts with the other half.
+      value = static_cast<uint8_t>((value << 4) | (value >> 4));
+    }
+    std::memset(bits_ + static_cast<size_t>(y_) * stride_ + (x_ >> 1), value, k / 2);
+    x_ += static_cast<int>(k / 2 * 2);
+    if (k & 1) Put(value >> 4);
+  }
+  void CopyHalves(const uint8_t* from, size_t k) {
+    const bool odd = (x_ & 1) != 0;
+    if (odd) {
+      Put(from[0] >> 4);
+      --k;
+    }
+    uint8_t* out = bits_ + static_cast<size_t>(y_) * stride_ + (x_ >> 1);
+    const size_t whole = k / 2;
+    if (odd) {
+      // Each byte joins the low half of one source byte to the high half of the next.
+      for (size_t i = 0; i < whole; ++i) out[i] = static_cast<uint8_t>((from[i] << 4) | (from[i + 1] >> 4));
+    } else {
+      std::memcpy(out, from, whole);
+    }
+    x_ += static_cast<int>(whole * 2);
+    if (k & 1) Put(odd ? (from[whole] & 0x0F) : (from[whole] >> 4));
   }
 
   bool rle4_;
@@ -87,12 +120,7 @@
     pos += 2;
     if (count > 0) {  // encoded run
       if (p.PastFrame()) continue;
-      if (!p.rle4()) {
-        p.Fill(value, count);
-        continue;
-      }
-      // The two halves alternate: count 3 with value 0x5A draws 5, 10, 5.
-      for (unsigned i = 0; i < count && !p.RowFull(); ++i) p.Put((i & 1) ? (value & 0x0F) : (value >> 4));
+      p.Fill(value, count);
       continue;
     }
     switch (value) {
@@ -112,14 +140,7 @@
         size_t bytes = p.rle4() ? (n + 1) / 2 : n;
         // Tested before any pixel is read, so a truncated run draws nothing.
         if (pos + bytes > size) return false;
-        if (!p.rle4()) {
-          p.Copy(src + pos, n);
-        } else {
-          for (size_t i = 0; i < n; ++i) {
-            const uint8_t b = src[pos + i / 2];
-            p.Put((i & 1) ? (b & 0x0F) : (b >> 4));
-          }
-        }
+        p.Copy(src + pos, n);
         bytes += bytes & 1;
         pos += bytes;
         break;
